Several tests in the confidence suite can pass, or crash, without checking what they are there to check. The comparison with the library's rows passes when the library returns no rows. A matching case in the name-the-source test takes its expected start from its description text, and reads the first ranked row even when there is none. Held-out tracks that are not installed are skipped silently, so the test still reports a pass. Nothing checks that copies filed as different recordings both stay sure answers. These tests should fail, or report a skip, in such situations.

The common fault is that a check depends on something the test never establishes. In the offset vote comparison, the assertions sit inside a loop over ffi::index_match(b, q). If that call returned an empty list, the body would not run and the test would be green. A regression that loses every row is exactly what this comparison ought to notice, so the loop needs a precondition of its own.

I keep the rows in a variable and require one with id 1 before looping. The query is cut from ref2, which is made from seed 2. Ids are positions in the order of appending, and the references are probably appended from seed 1 upwards, so id 1 is the excerpt's own source. Requiring a non-empty list would be weaker, because a stray row from another reference would satisfy it. I do not require id 1 to rank first, since ranking is not what this test is about. With an empty list the present lines report success, whereas the new lines report a missing source row and the start of the excerpt.

In the source-naming test, the expected start is chosen by comparing c.what with "clean excerpt", giving 6.0 on equality and 11.0 otherwise. A description is meant for the trace, yet rewording it changes the expectation. If somebody renames the first case to "clean 5 s excerpt", its query still starts at 6.0 seconds, but the present lines expect 11.0 and fail a correct answer. A third matching case cut at 2.0 seconds would be held to 11.0 as well. I put the start in the case itself, next to the query it describes, so both existing cases keep their values of 6.0 and 11.0 and the text goes back to being a label. The default of 0.0 lets the cases that expect no match stay as they are, because only the matching branch reads the field.

The same branch calls d.ranked.front() after a non-fatal EXPECT_EQ on d.match. If a regression left the ranking empty, the expectation would record a failure and execution would go on into undefined behaviour, probably a crash that hides the useful message. A fatal assertion that the ranking is not empty stops the test cleanly at that point. It does end the remaining cases too, but without a ranked row for a known excerpt I consider that acceptable, and it is simpler than a separate recovery path.

The held-out loop has a quieter version of the same fault. When a file is absent it executes continue, and nothing records that. If two of the excerpts come from a missing file, the present lines never test them and the result is still a pass. I count the absent excerpts and, after the loop, skip with that count in the message, which would read "2 held-out excerpts need Debian's extremetuxracer-data". I do this at the end rather than up front so that every check possible on the machine still runs. GoogleTest reports a test with a recorded failure as failed even if it later skips, so the skip cannot mask a wrong answer.

In the test of stored copies, of_group says that group 2 occurs once in the ranking, but not that it is the answer. I make that count fatal and then require the front row to belong to group 2. The other half of the grouping rule is that references with different keys are different recordings, and nothing in these lines exercises it.

For that I file the same track under group 3 in a fresh copy of lib. Both references have identical signatures, so their votes, backgrounds and evidence must be identical. Decision documents that equal confidence keeps the ranking's order, and the library ranks equal scores by ascending id, so group 2 leads and group 3 follows. I compare the two confidences for equality.

The overall confidence should also equal that of the grouped library, since both hold the same number of references and windows and the group key does not enter the comparison count. I allow 1e-9 there, which is far below any meaningful difference in evidence. These are all changes to what the tests demand, and the decision code itself needs none.

@@ -106,7 +106,12 @@
   const auto ref2 = voices(2, 12.0);
   for (const double from : {0.0, 3.3, 7.77}) {
     const auto q = sig(cut(ref2, from, 4.0));
-    for (const auto& m : ffi::index_match(b, q)) {
+    const auto rows = ffi::index_match(b, q);
+    // Without rows nothing below would be compared: the excerpt's own source
+    // (seed 2, id 1) must have one.
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& m) { return m.id == 1; }))
+        << "no row for the source of the excerpt at " << from << " s";
+    for (const auto& m : rows) {
       const auto v = offset_votes(q, refs[m.id]);
       std::uint32_t all = 0, best = 0;
       std::int64_t at = 0;
@@ -228,6 +233,7 @@
     const char* what;
     std::vector<std::int32_t> query;
     bool match;
+    double from = 0.0;  // of a match: where the excerpt starts in the track, in seconds
   };
   const auto noisy = [&](double from, double seconds, double level, std::uint64_t seed) {
     auto q = cut(track, from, seconds);
@@ -236,8 +242,8 @@
     return q;
   };
   const Case cases[] = {
-      {"clean excerpt", cut(track, 6.0, 5.0), true},
-      {"noisy excerpt", noisy(11.0, 8.0, 0.3, 7), true},
+      {"clean excerpt", cut(track, 6.0, 5.0), true, 6.0},
+      {"noisy excerpt", noisy(11.0, 8.0, 0.3, 7), true, 11.0},
       {"another voice track", cut(voices(40, 30.0), 2.0, 8.0), false},
       {"white noise like the dense reference", noise(6, 8.0, 0.001), false},
       {"loud white noise", noise(8, 8.0, 0.5), false},
@@ -253,9 +259,9 @@
     }
     for (std::size_t i = 1; i < d.ranked.size(); ++i) EXPECT_GE(d.ranked[i - 1].confidence, d.ranked[i].confidence);
     if (c.match) {
+      ASSERT_FALSE(d.ranked.empty());
       EXPECT_EQ(d.ranked.front().row.ref, 3u);  // seed 13
-      const double from = std::string(c.what) == "clean excerpt" ? 6.0 : 11.0;
-      EXPECT_NEAR(static_cast<double>(-d.offset) * peaks::kHop / kSecond, from, 0.05);
+      EXPECT_NEAR(static_cast<double>(-d.offset) * peaks::kHop / kSecond, c.from, 0.05);
     } else {
       EXPECT_LT(d.confidence, kMatchThreshold / 2);  // not near the edge either
     }
@@ -331,11 +337,17 @@
       placed = placed || std::abs(static_cast<double>(-a.offset) * peaks::kHop / kSecond - c.from) < 0.1;
     EXPECT_TRUE(placed) << "chosen at " << static_cast<double>(-d.offset) * peaks::kHop / kSecond << " s";
   }
+  std::size_t missing = 0;
   for (const auto& [f, from] : held_out) {
-    if (!std::filesystem::exists(music / f)) continue;
+    if (!std::filesystem::exists(music / f)) {
+      ++missing;
+      continue;
+    }
     SCOPED_TRACE(std::string(f) + " at " + std::to_string(from) + " s");
     EXPECT_LT(lib.decide(excerpt(stereo(f), from, 10.0)).confidence, kMatchThreshold / 2);
   }
+  // All that could be checked was; a pass would claim the rest as well.
+  if (missing > 0) GTEST_SKIP() << missing << " held-out excerpts need Debian's extremetuxracer-data";
 }
 
 // Two stored copies of one recording answer as one, with the confidence of a
@@ -353,10 +365,23 @@
   ASSERT_TRUE(d.match);
   std::size_t of_group = 0;
   for (const auto& j : d.ranked) of_group += j.row.group == 2;
-  EXPECT_EQ(of_group, 1u);
+  ASSERT_EQ(of_group, 1u);
+  EXPECT_EQ(d.ranked.front().row.group, 2);
   // The library grew by one reference: a little less evidence, not none.
   EXPECT_GT(d.confidence, alone - 0.5);
   EXPECT_LE(d.confidence, alone);
+
+  // The same copy filed as another recording: both are answers, equally
+  // sure, and the one stored first leads.
+  Library apart = lib;
+  apart.add(sig(track), 3);
+  const auto both = apart.decide(q);
+  EXPECT_TRUE(both.match);
+  ASSERT_GE(both.ranked.size(), 2u);
+  EXPECT_EQ(both.ranked[0].row.group, 2);
+  EXPECT_EQ(both.ranked[1].row.group, 3);
+  EXPECT_EQ(both.ranked[0].confidence, both.ranked[1].confidence);
+  EXPECT_NEAR(both.confidence, d.confidence, 1e-9);
 }
 
 // Hand-made signatures for the choice between near-equal alignments.
